When a question is asked on a terminal, pressing Enter takes the default button, but nothing tells the person which button that is, before or after. A line that is not an answer is met with the same prompt again and no explanation.

After such a line, the terminal should say which letter gives which answer and what Enter alone gives, then ask again. When Enter is used, it should print the answer taken and mark it as the default, so that nobody agrees to something unknowingly. Accepted letters, returned answers, prompts and the existing notes stay as they are.

`AskTerminal` prints either `Yes or No? [y/n] ` or `OK or Cancel? [o/c] ` and reads a line. An empty line returns `DefaultAnswer(flags)` without printing anything. That default is the second button when the asker sets `kDefButton2` and the first button otherwise, so the same prompt can mean Yes on Enter in one question and No in the next. The person at the terminal has no way to tell the two apart.

The other gap is at the bottom of the loop. The first character is lowered with `| 0x20` and compared with the letters of the two buttons; if neither matches, the loop simply starts over. The person sees the prompt a second time and has to guess what was wrong with the line. This is also the natural moment to mention Enter, because somebody who types `?` is asking exactly that.

Take a question with `kYesNo | kDefButton2` and the typed lines `?` and then an empty one. Today the output is the prompt twice, and the call returns `kIdNo` with no word about it. With the new lines, the `?` is followed by `  Type y for Yes or n for No; Enter alone answers No.` and the prompt comes again. The empty line then prints `  -> answered No (default)` and still returns `kIdNo`. Without `kDefButton2`, the same two texts name Yes, and the result is `kIdYes`.

I considered marking the default in the prompt itself, for example by capitalising its letter. That would alter the text of every question, including for people who never need the help, and a capital letter is a convention that not everyone reads correctly. Explaining after a line that is not understood, and confirming after Enter, leaves the prompts alone and puts the information in plain words. I also prefer this to reserving `?` as a special command, because any other unrecognised line deserves the same explanation.

The explanation must not drift from what the loop accepts. I therefore give each answer its letter in one small function, `AnswerKey`, and use it both for the help text and for the comparison. The loop then compares the typed letter with the keys of `PositiveAnswer(flags)` and `NegativeAnswer(flags)`, which are Yes and No for a Yes/No question and OK and Cancel for the other kind. The accepted input is the same as before: `y`, `Y` and `yes` all still give `kIdYes`, and `o` is still no answer to a Yes/No question.

The confirmation after Enter has the same form as the notes that already exist for a canceled question and for one with no terminal to ask. It would be the fourth copy of `  -> answered ... (...)`, so I build all four through one helper, `AnswerNote`, which takes the answer and the reason. The existing notes keep their exact wording. The helper leaves out the line end, because the unattended note may still get the hint appended before its newline, and the note after Ctrl-C at the prompt still starts with a newline of its own.

A few edge cases need care. A line of blanks is not empty, so it does not take the default today and should not start to; it now gets the explanation. When the reader fails, the negative answer is returned as before, with the canceled note only if an interrupt was requested. A person who types a valid letter sees no additional output, since that answer is already on the screen.

A test can use the constructor that takes a writer and a reader, collect the written text and feed scripted lines. It should cover both button sets, with and without `kDefButton2`, and check that an unrecognised line produces the explanation before the second prompt. It should also check that Enter returns the default and names it, that a plain `y` prints no note, and that the canceled and unattended notes are unchanged.

@@ -21,6 +21,30 @@
     case kIdCancel: return "Cancel";
     default: return "OK";
   }
+}
+
+// The note under a question that was not answered by name: what it got, and why.
+std::string AnswerNote(int answer, const std::string& why) {
+  return "  -> answered " + AnswerName(answer) + " (" + why + ")";
+}
+
+// The letter that gives the answer on a terminal.
+char AnswerKey(int answer) {
+  switch (answer) {
+    case kIdYes: return 'y';
+    case kIdNo: return 'n';
+    case kIdCancel: return 'c';
+    default: return 'o';
+  }
+}
+
+// What a person is told after a line that is no answer: the letters of the
+// two buttons, and the button that Enter alone takes.
+std::string AnswerHelp(unsigned flags) {
+  const int positive = PositiveAnswer(flags);
+  const int negative = NegativeAnswer(flags);
+  return std::string("  Type ") + AnswerKey(positive) + " for " + AnswerName(positive) + " or " + AnswerKey(negative) +
+         " for " + AnswerName(negative) + "; Enter alone answers " + AnswerName(DefaultAnswer(flags)) + ".\n";
 }
 
 }  // namespace
@@ -57,19 +81,23 @@
 int ConsoleUi::AskTerminal(unsigned flags) {
   const bool yesNo = (flags & kButtonMask) == kYesNo;
   const std::string prompt = yesNo ? "Yes or No? [y/n] " : "OK or Cancel? [o/c] ";
+  const int positive = PositiveAnswer(flags);
+  const int negative = NegativeAnswer(flags);
   std::string line;
   for (;;) {
     writer_(prompt);
     if (!reader_(line)) {
-      if (host::InterruptRequested()) writer_("\n  -> answered " + AnswerName(NegativeAnswer(flags)) + " (canceled)\n");
-      return NegativeAnswer(flags);
+      if (host::InterruptRequested()) writer_("\n" + AnswerNote(negative, "canceled") + "\n");
+      return negative;
     }
-    if (line.empty()) return DefaultAnswer(flags);
+    if (line.empty()) {
+      writer_(AnswerNote(DefaultAnswer(flags), "default") + "\n");
+      return DefaultAnswer(flags);
+    }
     char c = static_cast<char>(line[0] | 0x20);
-    if (yesNo && c == 'y') return kIdYes;
-    if (yesNo && c == 'n') return kIdNo;
-    if (!yesNo && c == 'o') return kIdOk;
-    if (!yesNo && c == 'c') return kIdCancel;
+    if (c == AnswerKey(positive)) return positive;
+    if (c == AnswerKey(negative)) return negative;
+    writer_(AnswerHelp(flags));
   }
 }
 
@@ -80,12 +108,12 @@
   // After Ctrl-C nothing goes on because of an answer: whatever the policy,
   // a question gets No or Cancel.
   if (host::InterruptRequested()) {
-    writer_("  -> answered " + AnswerName(NegativeAnswer(flags)) + " (canceled)\n");
+    writer_(AnswerNote(NegativeAnswer(flags), "canceled") + "\n");
     return NegativeAnswer(flags);
   }
   if (reader_) return AskTerminal(flags);
   int answer = policy_ == Policy::Positive ? PositiveAnswer(flags) : NegativeAnswer(flags);
-  std::string note = "  -> answered " + AnswerName(answer) + " (no terminal to ask)";
+  std::string note = AnswerNote(answer, "no terminal to ask");
   if (!hint_.empty() && answer != PositiveAnswer(flags)) note += "; " + hint_;
   writer_(note + "\n");
   return answer;
